A search writes every result it admits, so one input can produce a very long run of records, and the user cannot cap it. Let the environment variable MOJISIFT_MAX_RECORDS set the most records written per input, counted over all selected operations together. If it is unset, zero, negative or has no leading number, output stays as it is today. Suggestion mode and records collected in-process ignore the limit. JSON lines must still be closed properly. The first time an input reaches the limit, say so once per run on standard error, so that short output is not mistaken for a complete search.

`admit_result` is the gate every candidate passes on its way to becoming a record. At present it begins with the identity test against `ref`, goes on to the error filter and the duplicate filter, and has no notion of "enough". The loops in `single_step_stage` are just as open-ended. The outer one visits every entry up to `Num_encodings`, and the inner one tries every strategy up to `count`. `process_line` then goes on to the encode and transcode stages whatever has already been written. For an input that fits many encodings badly, the output is mostly the long tail of strategy variants.

The count I need already exists. `SearchInput` carries `records`, the number written so far for this input, and `process_line` makes a new `SearchInput` for each call. A limit is therefore a comparison against `s->records`, with no new per-input state and nothing to reset between inputs. I put that comparison in one helper, `records_full`, so the gate, both loops and the stage sequence all agree on when an input is finished.

The setting would most naturally be a command-line option, but the option parser and its globals belong to another part of the program, and this change should stay within the search. An environment variable gives users the control without touching that interface. I read it once, in a function-local static. C++ makes that initialisation thread-safe, which matters because the Job is described as a per-thread record, so several threads probably call `process_line` at the same time.

For parsing I use `clamp_number`, which the program already has for numeric option values. It treats text without digits as 0 and clamps to the bounds it is given, here 0 and `INT32_MAX`. So "0", "-3" and "abc" all give 0, which I define as no limit, and "99999999999" becomes `INT32_MAX`. An unset variable also gives 0. In those cases with no limit, `records_full` returns false and every new condition leaves the old control flow alone.

Two modes have to stay outside the limit. In suggestion mode an admitted result is scored rather than written, and the ranking keeps the ten best. Stopping after the first few candidates would make the ranking depend on registry order instead of plausibility. `FORMAT_RECORDS` is not an output format at all, because its records go to an in-process caller. An environment variable meant to shorten terminal output should not silently cut a library result. `records_full` tests both modes before it looks at the limit.

The check in `admit_result` comes first, ahead of the identity test and the filters. Once an input is full, nothing about a further result matters, so comparing or hashing it would be wasted work. It returns `ADMIT_REJECTED`, which callers already have to handle because identical and filtered results give it too. I prefer that to a new return value, since the transcode code uses the result of `admit_result` and would probably not know what to do with a fourth answer.

The gate alone would make the output correct, but the decode stage would still run conversions whose results can only be thrown away. That is why both `for` conditions in `single_step_stage` also test `records_full`. The inner test stops the remaining strategies of the current encoding, and the outer one stops before the next encoding is even looked at. In `process_line` the encode and transcode stages are not started when the input is already full. If the limit is reached in the middle of the transcode stage, that stage probably carries on with its own loops for a while, but the gate still keeps it from writing anything more.

Take an input with one enabled encoding, decode only, with deduplication and the error filter off. Suppose strict has no result and the other 17 strategies all have one. Today the inner loop runs `j` from 0 to 17 and writes 17 records. With MOJISIFT_MAX_RECORDS=5, strategies 1 to 5 are written, `s->records` is 5 when `j` becomes 6, and the loop ends there. The outer loop then stops as well. If the same encoding decodes the input cleanly instead, the strict result ends the encoding after one record, and a limit of 5 changes nothing.

A silent cap would be misleading, because a reader could take five records for the whole answer. So when an input ends full, `process_line` writes a notice to standard error, and an atomic flag keeps it to one per run however many inputs or threads reach the limit. The wording says that results may be missing, because the search stops as soon as the count is met and cannot know whether anything would have followed. An input with exactly as many results as the limit triggers the notice too, and "may" keeps that honest.

The JSON framing needs no special treatment. The limit only makes the stages finish sooner, and `process_line` still reaches `emit_json_close` afterwards, so the line is closed as usual. The notice comes after that, on a different stream, so it cannot end up inside the data.

A test should run in a fresh process, because the variable is read only once. It should pin down that a limit of 2 gives exactly the first two records of the unlimited run in JSON, lines and TSV, and that the JSON line still parses. It should also check that two inputs each get their own two records while the notice appears once. Finally, unset, "0" and "abc" should give output identical to today's, and suggestion output should not change under a limit of 1.

@@ -1,6 +1,10 @@
 // The search of one input: its frame, the admission of results and the decode stage.
 #include "search.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charconv.h"
@@ -13,9 +17,40 @@
 #include "strategy_pass.h"
 #include "suggest.h"
 
+// The most records one input may write, from the environment variable MOJISIFT_MAX_RECORDS, read
+// at its first use. 0 is no limit: the variable is unset, zero, negative or begins with no number.
+static int32_t record_limit() {
+    static const int32_t limit = [] {
+        const char* text = std::getenv("MOJISIFT_MAX_RECORDS");
+        return text != nullptr ? clamp_number(text, 0, INT32_MAX) : int32_t{0};
+    }();
+    return limit;
+}
+
+// Whether the input has written all the records it may. Never in suggestion mode, which ranks
+// every candidate, nor for records collected by a caller in the process, who gets them all.
+static bool records_full(const SearchInput* s) {
+    if (DoSuggest || OutFormat == FORMAT_RECORDS) return false;
+    const int32_t limit = record_limit();
+    return limit > 0 && s->records >= limit;
+}
+
+// Says on standard error, once per run, that an input reached the limit. The search stops there,
+// so whether more results would have followed is not known.
+static void note_record_limit() {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Record limit of %d per input reached (MOJISIFT_MAX_RECORDS): "
+                 "results may be missing\n",
+                 static_cast<int>(record_limit()));
+}
+
 int admit_result(SearchInput* s, const uint8_t* result, int32_t n, const uint8_t* ref,
                  int32_t ref_len, int32_t errors, const char* op, const char* enc,
                  const char* target, const char* strategy) {
+    // A full input takes nothing more, whichever stage asks.
+    if (records_full(s)) return ADMIT_REJECTED;
     if (ref != nullptr && n == ref_len && (n == 0 || std::memcmp(result, ref, n) == 0))
         return ADMIT_REJECTED;
     if (DoNoErrors && errors) return ADMIT_REJECTED;
@@ -38,7 +73,8 @@
                        const char* const* strategy_names, const char* op) {
     Job* job = s->job;
     StrategyPass& pass = strategy_pass();
-    for (int32_t e = 0; e < Num_encodings; e++) {
+    // Both loops end early once the input has written all the records it may.
+    for (int32_t e = 0; e < Num_encodings && !records_full(s); e++) {
         const EncodingEntry& entry = encodings[e];
         if (!entry.enabled) continue;
         const char* name = entry.descriptor.name;
@@ -56,7 +92,7 @@
             const uint64_t d = pass.digest();
             if (d != 0 && pass.single_digests.seen(d)) continue;
         }
-        for (int32_t j = 0; j < count; j++) {
+        for (int32_t j = 0; j < count && !records_full(s); j++) {
             // A result equal to an earlier strategy's in this pass is that one's repeat.
             if (skip_repeat(s, pass, j, ~uint32_t{0})) continue;
             int32_t n = pass.result(j, job->scratch, &errors);
@@ -91,11 +127,14 @@
 
     if (OpMode & OP_DECODE)
         single_step_stage(&s, 1, 18, charconv_decode_strategy_names, "decode");
-    if ((OpMode & OP_ENCODE) && is_utf8) encode_stage(&s);
-    if (OpMode & OP_TRANSCODE) transcode_stage(&s);
+    // The record limit counts over all stages: a full input starts no further one.
+    if ((OpMode & OP_ENCODE) && is_utf8 && !records_full(&s)) encode_stage(&s);
+    if ((OpMode & OP_TRANSCODE) && !records_full(&s)) transcode_stage(&s);
 
     if (DoSuggest)
         suggest_flush(job, input, input_len);
     else if (OutFormat == FORMAT_JSON)
         emit_json_close(job);
+
+    if (records_full(&s)) note_record_limit();
 }
